NearestRemapRoundsHalfwayPositionsToEven runs a whole block of threads over a 6 x 1 image but checks only those six pixels, so a stray write by another thread goes unnoticed. The test should fail when any thread beyond the image writes its pixel.

The nearest remap is launched with one 32 x 8 block, which is 256 threads for an image of six pixels. The kernel's contract is that threads beyond the width or height do nothing, but the test does not verify this. All four buffers are 6 x 1 and the final loop reads only row 0, columns 0 to 5. A stray write at (8, 0) would land in the row padding, and one at (10, 3) would land past the last row, outside the allocation. Neither is ever compared with anything.

The direct remedy is to give every buffer a pixel for each thread of the block, fill the destination with 0xA5, and require that pattern everywhere outside the six image pixels. Shrinking the block to 6 x 1 would also avoid the stray positions, but then no thread beyond the image would run and the guard would not be exercised. Inspecting the padding of a small buffer is weaker, because the rows below the image would still have no storage. The width and height passed to the kernel stay 6 and 1.

Larger buffers bring two side effects. The callback indexes us and vs by x for the whole plane, so both arrays need W entries; the extra ones are zero, which is a valid position inside the image. The source also has to be filled beyond column 5. Position 5.5 rounds to 6, and if pixel 6 of the larger source were left at zero, a kernel that wrongly read it would produce the same bytes as the expected zero pixel. With the fill extended, that pixel holds 60 to 63 and the mistake stays detectable.

Suppose the guard let thread (10, 3) through. Today it writes beyond the buffers and the six comparisons still pass. With the larger buffers its map position is (0, 0), so it stores 0, 1, 2, 3 over 0xA5 and the new assertion stops at 10,3. For a correct kernel the six expectations are unchanged: x = 0 at position 2.5 still gives 20 to 23, and x = 4 at 5.5 still gives zeros. The other 250 pixels keep their pattern.

@@ -448,13 +448,20 @@
 
 TEST_F(KqGpuKernels, NearestRemapRoundsHalfwayPositionsToEven)
 {
-    DeviceImage src(6, 1, 4), dst(6, 1, 4), mx(6, 1, 4), my(6, 1, 4);
-    for (int x = 0; x < 6; ++x)
-        for (int c = 0; c < 4; ++c) src.at(x, 0, c) = static_cast<unsigned char>(10 * x + c);
+    // The buffers hold a pixel for every thread of the one 32 x 8 block, so a write by a thread
+    // beyond the 6 x 1 image lands where the last loop reads it.
+    const int W = 32, H = 8;
+    DeviceImage src(W, H, 4), dst(W, H, 4), mx(W, H, 4), my(W, H, 4);
+    // Source pixels beyond the image are not zero, so reading one does not pass for a zero pixel.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 4; ++c) src.at(x, y, c) = static_cast<unsigned char>(10 * x + c);
     src.upload();
+    std::memset(dst.host.data(), 0xA5, dst.host.size());
+    dst.upload();
     // 2.5 -> 2, 3.5 -> 4, 0.49 -> 0, -0.5 -> 0 (even), 5.5 -> 6 (outside), y -0.6 -> -1 (outside)
-    const float us[6] = {2.5f, 3.5f, 0.49f, -0.5f, 5.5f, 1.0f};
-    const float vs[6] = {0, 0, 0, 0, 0, -0.6f};
+    const float us[W] = {2.5f, 3.5f, 0.49f, -0.5f, 5.5f, 1.0f};
+    const float vs[W] = {0, 0, 0, 0, 0, -0.6f};
     fillMaps(mx, my, [&](int x, int, float& u, float& v) {
         u = us[x];
         v = vs[x];
@@ -471,6 +478,13 @@
     for (int x = 0; x < 6; ++x)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(dst.at(x, 0, c), from[x] < 0 ? 0 : 10 * from[x] + c) << x;
+    // The other threads of the block leave the pattern as it was.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (x < 6 && y < 1) continue;
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.at(x, y, c), 0xA5) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
